At fractional display scales such as 125 % or 150 %, the title-bar buttons look slightly off. The right and bottom rim does not match the left and top, the glyph sits off the middle of the picture, and the outline of the maximize and restore boxes is softer on one side than on the other. We want the button pictures to have an even rim, a centred glyph and evenly drawn boxes at those scales, in all three looks. The pictures at whole scales such as 100 % and 200 % must stay exactly as they are, and so must the picture sizes.

The artwork in picture() is designed in logical units on a face of FaceSize, which is 21. The pixmap is created as QSize(FaceSize, FaceSize) multiplied by devicePixelRatio, and QSize rounds that product to whole device pixels. The drawing that follows never learns about this rounding. It keeps using FaceSize - 1 for the rim rectangle and FaceSize / 2.0 for the centre, as if the pixmap were exactly 21 logical units wide.

At a whole ratio that assumption holds, because 21 times 1, 2 or 3 is a whole number. At a fractional ratio it does not. A ratio of 1.25 gives 26.25, so the pixmap is 26 pixels wide and the design is slightly larger than its canvas. A ratio of 1.5 gives 31.5, so the pixmap is 32 pixels wide and the design is half a pixel too small. Every symptom follows from this mismatch, together with stroke positions that fall at arbitrary fractions of a pixel.

The rim shows the problem most clearly. It is a pen of width 1 on a rectangle inset by 0.5, and the comment there promises that it lies on pixel centres and draws sharp. At ratio 1.5 the left stroke covers device pixels 0 to 1.5, so column 0 is full and column 1 is half covered. The right stroke has its centre line at 20.5 logical units, which is 30.75 device pixels, so it covers 30 to 31.5. Column 30 is therefore full and the outermost column 31 is only half covered. The left side has its soft edge inside, and the right side has it outside.

The glyph has the same fault. The centre c is 10.5 logical units, which is 15.75 device pixels at ratio 1.5, while the middle of a 32-pixel picture is 16. At ratio 1.25 the centre falls at 13.125, while the middle is 13. These are small errors, but on a picture this small a quarter of a pixel changes which side of a line looks heavier.

I therefore want the layout to start from the pixmap's real size in device pixels and convert back to logical units for the painter. A small class in the anonymous namespace, PixelGrid, can hold the ratio, the rounded face size and the rounded width of one logical unit. It hands out the rim rectangle, the centre and the stroke positions. This needs no change to the header, and picture() keeps its signature for the main window, the about window and the gallery, which all create these buttons.

One alternative is to round the pixmap up and let the design float inside it, but that changes the picture size and still leaves the strokes between pixels. Another is to draw at the next whole ratio and scale the result down, which would blur everything a little. A third is to skip the new layout when the ratio is whole. I prefer formulas that give the designed values at whole ratios on their own, because then there is a single path through the code and no threshold to choose.

For the rim, one unit becomes qRound(devicePixelRatio) device pixels, with a minimum of one. At ratio 1.25 that is 1 pixel, and at 1.5 it is 2 pixels. The rectangle is inset by half of that width, and its side is the face in pixels minus the width. At ratio 1.5 the centre lines then lie at 1 and 31, so the stroke fills columns 0 and 1 on the left and columns 30 and 31 on the right. At ratio 2 the inset is 1 device pixel and the side is 40, which convert back to 0.5 and 20, the same rectangle as today.

The boxes of the MaximizeRestore glyph need more than a correct centre, because their edges are horizontal and vertical strokes at fixed offsets. Take the plain maximize box at ratio 1.25. Its left edge is at 5.5 logical units, or 6.875 device pixels, and the 1.3 pen is 1.625 device pixels wide. The stroke covers 6.0625 to 7.6875, which is two partly covered columns. The right edge at 19.375 covers 18.5625 to 20.1875, which is one full column with two uneven fringes. The two sides of one box visibly differ.

The rule for such a stroke depends on the unit width. When a unit is an odd number of pixels, the centre line should lie on a pixel centre, and when it is even, on a pixel boundary. This matches where the whole offsets already fall at whole ratios: 5.5 is a pixel centre at ratio 1, and it becomes the boundary 11 at ratio 2. In the 1.25 example the left edge moves to 6.5 and the right edge to 19.5. Each then has one full column with a fringe of 0.3125 on both sides, and the box is centred on 13.

Plain rounding of every coordinate would bring back a lopsided box. At ratio 1.5 the two edges are at 8.5 and 23.5 around the centre 16, and qRound takes them to 9 and 24, whose middle is 16.5. For positive offsets I therefore snap the opposite offset and mirror it across the face, which gives 9 and 23. The face is a whole number of pixels, so the mirrored value is still on the grid.

The restore glyph uses the offsets 2 and 5 in both directions, so all its corners can come from the same function. The back path starts on the top edge of the front box and ends on its right edge, and shared snapping keeps those joints exact. The second line of the maximize box sits at c - 3.5, which is not a whole offset, and snapping it would change the picture at ratio 1. I place it 1.5 units below the snapped top edge instead, which is the same 7.0 at whole ratios.

In the tray glyph I snap only the height of the bottom line, at offset 5. The arrow head is made of diagonals that gain nothing from the grid, so it only needs the corrected centre. The ends of the tray line can stay at c - 5 and c + 5, because they are symmetric about that centre. The strokes of the close cross are diagonals too, and c alone puts them right.

The pressed shift belongs to the same purpose. It is 1.0 logical unit today, which is 1.5 device pixels at ratio 1.5, so pressing would push the snapped strokes off the grid again. Using the rounded unit moves the glyph by 2 whole pixels at 1.5 and by 1 at 1.25. At whole ratios it remains exactly 1.0.

A test should compare the pictures at ratios 1 and 2 with today's output for the three kinds, the three looks and both restore states, and expect identical images. At 1.25 and 1.5 it should check that the sizes are still 26 and 32, and that the first and last pixels of the middle row have the same colour. Mirroring the maximize picture left to right should also match, perhaps with a small tolerance for the rasteriser. One thing still has to be checked on a real window: if the layout puts a button at a fractional device position, the finished pixmap is probably shifted as a whole, and picture() cannot correct that.

@@ -20,6 +20,55 @@
 namespace {
 constexpr int FaceSize = 21;
 constexpr int HoverPollMs = 50;
+
+// Lays the artwork out on whole device pixels. The design uses logical units on a 21-unit face,
+// but at a fractional ratio the pixmap is rounded and is no longer exactly 21 units wide. All
+// positions are therefore worked out in device pixels and handed back in logical units for the
+// painter. At whole ratios they equal the designed values.
+class PixelGrid {
+public:
+    explicit PixelGrid(qreal devicePixelRatio)
+        : m_ratio(devicePixelRatio)
+        , m_facePixels(qRound(FaceSize * devicePixelRatio))
+        , m_unitPixels(qMax(1, qRound(devicePixelRatio))) {}
+
+    // Side of the square picture in device pixels.
+    int facePixels() const { return m_facePixels; }
+
+    // One logical unit, rounded to whole device pixels.
+    qreal unit() const { return toLogical(m_unitPixels); }
+
+    // The middle of the picture, on both axes.
+    qreal centre() const { return toLogical(m_facePixels / 2.0); }
+
+    // Centre line of a rim that is unit() wide and touches the picture's edges.
+    QRectF rimRect() const {
+        const qreal inset = toLogical(m_unitPixels / 2.0);
+        const qreal side = toLogical(m_facePixels - m_unitPixels);
+        return {inset, inset, side, side};
+    }
+
+    // Centre line of a horizontal or vertical stroke, `offset` whole units from the centre.
+    // Positive offsets mirror the negative ones, so rounding cannot push a shape to one side.
+    qreal strokeAt(int offset) const {
+        return toLogical(offset > 0 ? m_facePixels - snapped(-offset) : snapped(offset));
+    }
+
+    QPointF strokeCorner(int dx, int dy) const { return {strokeAt(dx), strokeAt(dy)}; }
+
+private:
+    qreal toLogical(qreal pixels) const { return pixels / m_ratio; }
+
+    // Strokes an odd number of pixels wide centre on a pixel, even ones on a pixel boundary.
+    qreal snapped(int offset) const {
+        const qreal phase = m_unitPixels % 2 != 0 ? 0.5 : 0.0;
+        return qRound(m_facePixels / 2.0 + offset * m_ratio - phase) + phase;
+    }
+
+    qreal m_ratio;
+    int m_facePixels;
+    int m_unitPixels;
+};
 } // namespace
 
 TitleBarButton::TitleBarButton(Kind kind, QWidget* parent)
@@ -94,9 +143,10 @@
 }
 
 QPixmap TitleBarButton::picture(Kind kind, Look look, bool restoreGlyph, qreal devicePixelRatio) {
-    // The pixmap holds device pixels (42 x 42 at ratio 2), while the painter works in the 21-unit
-    // logical face.
-    QPixmap pm(QSize(FaceSize, FaceSize) * devicePixelRatio);
+    // The pixmap holds device pixels (42 x 42 at ratio 2, 26 x 26 at 1.25), while the painter
+    // works in logical units. The grid converts between the two.
+    const PixelGrid grid(devicePixelRatio);
+    QPixmap pm(grid.facePixels(), grid.facePixels());
     pm.setDevicePixelRatio(devicePixelRatio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -122,18 +172,20 @@
         glyph = danger ? QColor(255, 235, 235) : QColor(20, 36, 60);
         break;
     }
-    // Inset by half a pixel so the 1-pixel rim lies on pixel centres and draws sharp.
-    const QRectF r(0.5, 0.5, FaceSize - 1, FaceSize - 1);
-    p.setPen(rim);
+    // Inset by half the rim's width, so the rim fills whole device pixels along all four edges
+    // and draws sharp.
+    const QRectF r = grid.rimRect();
+    p.setPen(QPen(rim, grid.unit()));
     p.setBrush(face);
     p.drawRoundedRect(r, 3, 3);
 
-    // The glyph moves by one pixel while pressed, as a pushed key does.
-    const qreal shift = look == Look::Pressed ? 1.0 : 0.0;
+    // The glyph moves by one unit while pressed, as a pushed key does. The unit is a whole number
+    // of device pixels, so strokes on the grid stay on it.
+    const qreal shift = look == Look::Pressed ? grid.unit() : 0.0;
     p.translate(shift, shift);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(glyph, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const qreal c = FaceSize / 2.0;
+    const qreal c = grid.centre();
     switch (kind) {
     case Kind::Close:
         p.drawLine(QPointF(c - 4, c - 4), QPointF(c + 4, c + 4));
@@ -147,26 +199,30 @@
         head.lineTo(c, c + 2);
         head.lineTo(c + 3.5, c - 1.5);
         p.drawPath(head);
-        p.drawLine(QPointF(c - 5, c + 5), QPointF(c + 5, c + 5));
+        // Only the tray's line is level, so only its height needs the grid.
+        const qreal trayY = grid.strokeAt(5);
+        p.drawLine(QPointF(c - 5, trayY), QPointF(c + 5, trayY));
         break;
     }
     case Kind::MaximizeRestore:
         p.setPen(QPen(glyph, 1.3));
         if (restoreGlyph) {
             // The front box sits at the lower left; the path draws only the back box's edges that
-            // are not hidden behind it.
-            p.drawRect(QRectF(c - 5, c - 2, 7, 7));
+            // are not hidden behind it. Both take their corners from the grid, so they meet.
+            p.drawRect(QRectF(grid.strokeCorner(-5, -2), grid.strokeCorner(2, 5)));
             QPainterPath back;
-            back.moveTo(c - 2, c - 2);
-            back.lineTo(c - 2, c - 5);
-            back.lineTo(c + 5, c - 5);
-            back.lineTo(c + 5, c + 2);
-            back.lineTo(c + 2, c + 2);
+            back.moveTo(grid.strokeCorner(-2, -2));
+            back.lineTo(grid.strokeCorner(-2, -5));
+            back.lineTo(grid.strokeCorner(5, -5));
+            back.lineTo(grid.strokeCorner(5, 2));
+            back.lineTo(grid.strokeCorner(2, 2));
             p.drawPath(back);
         } else {
-            // The second line, 1.5 pixels below the top edge, thickens the box's top.
-            p.drawRect(QRectF(c - 5, c - 5, 10, 10));
-            p.drawLine(QPointF(c - 5, c - 3.5), QPointF(c + 5, c - 3.5));
+            const QRectF box(grid.strokeCorner(-5, -5), grid.strokeCorner(5, 5));
+            p.drawRect(box);
+            // The second line, 1.5 units below the top edge, thickens the box's top.
+            const qreal secondY = box.top() + 1.5;
+            p.drawLine(QPointF(box.left(), secondY), QPointF(box.right(), secondY));
         }
         break;
     }
